In the AffectedNodes suppression test, the reactor that records feature notices is detached from the application object only if the loop body runs to its last block. If the search throws, the application keeps a pointer to a destroyed stack object while the drawing is still alive, so one failure can turn into a crash elsewhere. The reactor should be detached however the loop body is left.

The suppression test attaches a stack object, heard, to the drawing's application object and detaches it in a separate block at the very end of the loop body. The comment in that last block already states the rule: the reactor has to be detached before it goes out of scope, or the application keeps a dangling pointer. The code follows this rule only on the path that reaches the last block. The call to findSuppressAffectedNodes sits between the two blocks, and an exception from it skips the detach.

The order of destruction makes this worse. The fixture f is declared before heard, so during unwinding heard dies first and the fixture afterwards. Tearing the fixture down probably closes the drawing, and any notice sent at that point would go through the stale pointer. The original failure would then be hidden behind a crash with no visible link to it.

I tie the attachment to the lifetime of AboutToChange: its constructor attaches it and its destructor detaches it. Catching exceptions around the search would be the alternative, but it would need the detach in two places and would still miss any early return added later. A separate guard object would also work, but the reactor has no use here unless it is attached, so one type is enough. Because a second copy would detach on its own account, copying is deleted. ASSERT_EQ cannot be used in a constructor, since it returns a value-less return from a function that must be void. The constructor therefore uses EXPECT_EQ and sets attached, and the test stops with ASSERT_TRUE(heard.attached).

Take the "soft shells" case with a search that throws. Under the present lines, removeAppReactor is never called and the application still holds the address of heard after heard is gone. Under the new lines, the destructor of heard opens the application object and calls removeAppReactor before f is destroyed. If instead the first open fails, attached stays false, the test stops at the assertion, and the destructor returns without touching the application object. On a normal pass heard is attached after settle() as before, and it is detached at the end of each loop pass, so the comparison of heard.features with features gets the same input.

Two details need care. The application object must be closed again before the manager starts, and the constructor's local DbRef ensures that just as the inner block does today. The destructor also checks that its open succeeds before it uses appl, because a failed check there does not stop the function. If that open fails, the pointer does stay behind, but the test reports it. The existing expectations on the affected nodes and the announced features are enough to pin the normal path, and I see no need for a case that throws on purpose.

@@ -343,9 +343,35 @@
 
 namespace {
 
-// The features announced as about to change, in order.
+// The features announced as about to change, in order. It listens to the drawing's application
+// object for as long as it lives, so it has to be declared after the fixture that owns the drawing.
 struct AboutToChange : TsImAppReactor {
+    TsDbDatabase* db;
+    bool attached = false;
     std::vector<TsDbObjectId> features;
+    explicit AboutToChange(TsDbDatabase* drawing) : db(drawing)
+    {
+        DbRef<TsFwAppl> appl = TsFwAppl::getAppl(db);
+        const auto status = appl.open(TsDb::kForWrite);
+        EXPECT_EQ(status, Tsrn::eOk);
+        if (status != Tsrn::eOk)
+            return;
+        appl->attachAppReactor(this);
+        attached = true;
+    }
+    // Detaches however the test is left, or the application would keep a dangling pointer.
+    ~AboutToChange()
+    {
+        if (!attached)
+            return;
+        DbRef<TsFwAppl> appl = TsFwAppl::getAppl(db);
+        const auto status = appl.open(TsDb::kForWrite);
+        EXPECT_EQ(status, Tsrn::eOk);
+        if (status == Tsrn::eOk)
+            appl->removeAppReactor(this);
+    }
+    AboutToChange(const AboutToChange&) = delete;
+    AboutToChange& operator=(const AboutToChange&) = delete;
     void onFeatureAboutToChange(const Id&, const Id& feature, ImReactorContext) override { features.push_back(feature); }
 };
 
@@ -369,14 +395,10 @@
         const TsDbObjectId g = f.add(new TestFeature, "g");
         ASSERT_EQ(f.connect(g, f.p), Fw::eOk);
         f.settle();
-        AboutToChange heard;
-        {
-            DbRef<TsFwAppl> appl = TsFwAppl::getAppl(f.db);
-            ASSERT_EQ(appl.open(TsDb::kForWrite), Tsrn::eOk);
-            // Attached after settle(), so that only the notices of the search are recorded. The
-            // block closes the application object before the manager starts.
-            appl->attachAppReactor(&heard);
-        }
+        // Attached after settle(), so that only the notices of the search are recorded. The
+        // constructor closes the application object before the manager starts.
+        AboutToChange heard(f.db);
+        ASSERT_TRUE(heard.attached);
 
         TsMeDGrNodeTsMeDbRefArray affected;
         f.withMgr([&](TsFwDepMgr* m) { m->findSuppressAffectedNodes(one(feat), affected, k.hardShells, 0); });
@@ -397,13 +419,6 @@
         EXPECT_TRUE(f.as<TestSketch>(s)->hasPredecessor(id) && f.as<TestArray>(arr)->hasPredecessor(id));
         EXPECT_TRUE(f.as<TestShell>(h)->hasPredecessor(id));
         EXPECT_TRUE(f.as<TestSketch>(s)->suppressed.empty() && f.as<TestShell>(h)->relaxed.empty());
-        {
-            DbRef<TsFwAppl> appl = TsFwAppl::getAppl(f.db);
-            ASSERT_EQ(appl.open(TsDb::kForWrite), Tsrn::eOk);
-            // The reactor lives on the stack and has to be detached before it goes out of scope,
-            // or the application would keep a dangling pointer.
-            appl->removeAppReactor(&heard);
-        }
     }
 }
 
